The hostile-surroundings tests mostly show that a program refuses or fails cleanly, and say little about what must keep working. Please cover that side too. Correct UTF-8 beyond ASCII must be accepted, an unset or empty home variable must be passed over for the other one, and closed streams that a command does not need must not disturb it. After a blocked state path, repeated kills, a full disk or a log that could not grow, the same simulated Mac must work again with its data whole. Otherwise an overly strict check or a broken recovery could go unnoticed.

The places I am looking at have one thing in common: they follow a program up to the moment it refuses or fails, and then mostly stop. That pins the message well, but a program can print the right line and still be useless on the next run, or refuse surroundings that are perfectly fine. I want the tests to hold the accepting side and the recovering side as firmly as the refusing side.

The UTF-8 check is the clearest example of an accepting side that needs its own case. A validator that rejects every byte above 0x7F would satisfy any test made only of bad bytes. I therefore add values that are valid but lie next to what UTF-8 excludes: the bytes ED 9F BF are U+D7FF, just below the surrogates, and F4 8F BF BF are U+10FFFF, the last code point. A plain accented letter, a newline and a euro sign as argument 0 complete the list.

For these inputs I compare the whole ProgramRun with that of an ordinary `show` on the same Mac, so a stray warning fails the test as well as a wrong status. One veilpane listing is compared in the same way, because both programs should accept the same environment. For a state directory whose name ends in an accented letter I check only the status and that state.json exists under exactly that name, since I do not want to depend on what `show` prints for another directory.

The fallback between the two home variables is only partly covered. The present lines use a relative XDG_STATE_HOME with an absolute HOME, and an absolute XDG_STATE_HOME with HOME unset. A variable that is set but empty is a different input from one that is unset, and it is easy to treat it as a path by mistake. With `XDG_STATE_HOME=` and HOME set to the `/b` folder, the state belongs in `/b/.local/state/veilpane/simulated-mac`, and an implementation that joined the empty string would look somewhere else.

I write these combinations as rows of a surrounding and the place it should lead to. Each row runs `show` and then a veilpane listing, and expects state.json and calls.jsonl side by side. That also pins that both programs resolve to the same directory, which the present lines do not show because they start only macsim. I leave out the row where both variables are absolute, because nothing in these lines settles which one wins, and a test should not decide that quietly.

For closed streams, the existing case closes all three at once for `unplug 2` and expects status 0 and no text. That is one combination, and a standard output that is open but refuses every write is another: a program that forced a write even with nothing to say would fail there too. I turn the case into a loop over a closed output, `/dev/full` and all three closed. Each round needs its own MacOnDisk, because a display already unplugged by the previous round would make the later check on `show` meaningless.

The mirror image is a command that does print, with only the streams it does not need closed. `show` with standard input closed, with standard error closed, or with both closed should give exactly what it gives with everything open. There is a specific danger here: a file opened while descriptor 0 or 2 is free can receive that number, and text meant for a stream can then end up in the file. Comparing state.json with its earlier content and expecting an empty lock file would catch that.

Among the places where no state can be made, the present lines end with a name of 300 bytes. What I miss is a regular file standing where the directory should be, which is the most ordinary form of this problem. I expect `Not a directory` on that path with status 2. Unlike a device or an entry in /proc, a regular file has content that could be lost, so I check that it still holds `kept` and a newline. Once the file is removed, the same setting has to lead to a working state.

The kill case currently stops one run with `ulimit -f 6` and then lets the next `show` succeed. I extend it to three kills in a row on the same Mac, with limits of 6, 3 and 1 blocks, so 6144, 3072 and 1024 bytes. The second and third runs start from whatever the previous kill left behind, and that is the situation in which recovery code tends to be fragile. Under the present lines, a first use that can cope with leftovers once but not twice would pass.

The order of the limits matters for why the expectations hold. The run with 6 blocks dies before state.json exists. A process that takes the same path under a smaller limit meets its first oversized write at the same point or earlier, so state.json cannot exist after those kills either. Each run should therefore end with 128 + SIGXFSZ, which is 153 where SIGXFSZ is 25, and I check the missing state.json inside the loop rather than once at the end.

The present comment says that all the defaults are kept, but the check only reads the beginning, `{"a":[0,0,`. A list cut off after a few numbers would still pass as long as it began that way. I keep that check and add a comparison with the output of a second Mac, made from the same scene and never disturbed. That is simpler than building the expected text by hand, and it does not tie the test to how the program closes its line.

For the full disk, the present lines confirm that none of the three named files remains, which is necessary but is not yet the outcome a user cares about. I add an ordinary `show` without the limit and expect status 0, a state.json, and defaults beginning with `{"a":1`. That last value shows that the scene was really read at this second attempt, not that an empty state was made in its place.

The log has the same gap. After the failed write, the test sees that the old lines are there, that the last line is whole and that `calls` can read it, but it never adds another line. If the program remembered a wrong end of the file, the next line could overwrite an earlier one or leave a hole. I take the content as it stands, run one more listing without the limit, and expect the new content to start with the old, to be longer, and to end in a closing brace and a newline.

Everything stays within the helpers already in use: `shell`, `contentOf`, MacOnDisk and ProgramRun's comparison. I considered a shared helper that checks recovery after any failure, but the evidence of recovery differs each time: a list, a single default, a log or a file that has to be preserved. Keeping each follow-up beside the failure it belongs to makes a broken one easier to read. No present check is weakened, since the original kill limit and the original closed-stream combination both remain as rounds of their loops.

@@ -53,6 +53,32 @@
     }
 }
 
+// The other side of the refusals above: what is UTF-8 passes, up to the neighbours of what UTF-8
+// leaves out. \xed\x9f\xbf is U+D7FF, the last before the surrogates, and \xf4\x8f\xbf\xbf is
+// U+10FFFF, the last of all.
+TEST(HostileProcess, utf8_beyond_ascii_is_no_reason_to_refuse) {
+    const MacOnDisk mac;
+    const ProgramRun shown = mac.macsim({"show"});
+    ASSERT_EQ(shown.status, 0);
+    const std::vector<std::string> surroundings = {
+        R"(FOO=$'\xc3\xa9' )",
+        R"(FOO=$'a\nb' )",
+        R"(FOO=$'\xed\x9f\xbf' )",
+        R"(FOO=$'\xf4\x8f\xbf\xbf' )",
+        R"(exec -a $'\xe2\x82\xac' )",
+    };
+    for (const std::string& surrounding : surroundings) {
+        EXPECT_EQ(shell(mac, surrounding + "\"$MACSIM\" show"), shown) << surrounding;
+    }
+    const ProgramRun listed = mac.veilpane({"--list"});
+    ASSERT_EQ(listed.status, 0);
+    EXPECT_EQ(shell(mac, R"(FOO=$'\xc3\xa9' veilpane --list)"), listed);
+    // The state goes into a directory of exactly the name that was given.
+    const std::string state = mac.stateDirectory() + "-\xc3\xa9";
+    EXPECT_EQ(shell(mac, "SIMULATED_MAC_STATE=" + state + " \"$MACSIM\" show").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(state + "/state.json"));
+}
+
 // Three surroundings leave no absolute home: both variables unset, both empty, and both relative.
 // Each must end in status 2 with the same message, for both programs.
 TEST(HostileProcess, without_a_home_there_is_no_place_for_the_state) {
@@ -93,6 +119,24 @@
                   .status,
               0);
     EXPECT_TRUE(std::filesystem::exists(home + "/state/veilpane/simulated-mac/state.json"));
+    // One variable that is unset, empty or relative is passed over for the other, and veilpane
+    // puts its log of calls where macsim puts the state.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"unset XDG_STATE_HOME; export HOME=" + home + "/a; ", "/a/.local/state"},
+        {"export XDG_STATE_HOME= HOME=" + home + "/b; ", "/b/.local/state"},
+        {"export HOME= XDG_STATE_HOME=" + home + "/c; ", "/c"},
+        {"export HOME=here XDG_STATE_HOME=" + home + "/d; ", "/d"},
+    };
+    for (const auto& [surrounding, place] : rows) {
+        const std::string directory = home + place + "/veilpane/simulated-mac";
+        EXPECT_EQ(shell(mac, "cd /; unset SIMULATED_MAC_STATE; " + surrounding +
+                                 "\"$MACSIM\" show && veilpane --list")
+                      .status,
+                  0)
+            << surrounding;
+        EXPECT_TRUE(std::filesystem::exists(directory + "/state.json")) << surrounding;
+        EXPECT_TRUE(std::filesystem::exists(directory + "/calls.jsonl")) << surrounding;
+    }
 }
 
 TEST(HostileProcess, a_standard_output_that_takes_nothing_is_one_line_and_changes_no_file) {
@@ -121,11 +165,30 @@
 }
 
 TEST(HostileProcess, a_closed_output_does_not_keep_a_change_from_being_made) {
-    const MacOnDisk mac;
-    // unplug prints nothing when it succeeds, so closed streams are no reason to fail: status is
-    // 0, and the next show finds the display unplugged.
-    EXPECT_EQ(shell(mac, "\"$MACSIM\" unplug 2 <&- >&- 2>&-"), (ProgramRun{0, "", ""}));
-    EXPECT_NE(mac.macsim({"show"}).output.find("unplugged"), std::string::npos);
+    // unplug prints nothing when it succeeds, so an output that is closed or full is no reason to
+    // fail: status is 0, and the next show finds the display unplugged. Each round has a Mac of
+    // its own, on which the display is still plugged in.
+    for (const char* const streams : {" >&-", " >/dev/full", " <&- >&- 2>&-"}) {
+        const MacOnDisk mac;
+        EXPECT_EQ(shell(mac, std::string("\"$MACSIM\" unplug 2") + streams),
+                  (ProgramRun{0, "", ""}))
+            << streams;
+        EXPECT_NE(mac.macsim({"show"}).output.find("unplugged"), std::string::npos) << streams;
+        EXPECT_EQ(contentOf(mac.stateDirectory() + "/lock"), "") << streams;
+    }
+}
+
+// show needs standard output alone. A file that it opens can get the number of a closed stream,
+// and nothing meant for a stream may end up there.
+TEST(HostileProcess, a_closed_stream_that_is_not_needed_changes_nothing) {
+    const MacOnDisk mac;
+    const ProgramRun shown = mac.macsim({"show"});
+    ASSERT_EQ(shown.status, 0);
+    const std::string before = contentOf(mac.stateDirectory() + "/state.json");
+    for (const char* const streams : {" <&-", " 2>&-", " <&- 2>&-"}) {
+        EXPECT_EQ(shell(mac, std::string("\"$MACSIM\" show") + streams), shown) << streams;
+    }
+    EXPECT_EQ(contentOf(mac.stateDirectory() + "/state.json"), before);
     EXPECT_EQ(contentOf(mac.stateDirectory() + "/lock"), "");
 }
 
@@ -145,6 +208,16 @@
     EXPECT_EQ(shell(mac, "SIMULATED_MAC_STATE=/tmp/" + tooLong + " \"$MACSIM\" show"),
               (ProgramRun{2, "",
                           "simulated Mac: /tmp/" + tooLong + "/state.json: File name too long\n"}));
+    // A regular file in the directory's place is refused as the device is, and keeps what it
+    // holds. Once it is out of the way, the state can be made there.
+    const std::string file = mac.stateDirectory() + "-file";
+    const std::string show = "SIMULATED_MAC_STATE=" + file + " \"$MACSIM\" show";
+    EXPECT_EQ(shell(mac, "echo kept >" + file + "; " + show),
+              (ProgramRun{2, "", "simulated Mac: " + file + ": Not a directory\n"}));
+    EXPECT_EQ(contentOf(file), "kept\n");
+    std::filesystem::remove(file);
+    EXPECT_EQ(shell(mac, show).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(file + "/state.json"));
 }
 
 // The scene's compact list of defaults is smaller than the same list in its own file, so that a
@@ -161,15 +234,26 @@
 TEST(HostileProcess, a_kill_in_the_middle_of_the_first_use_loses_nothing) {
     const MacOnDisk mac(sceneWithManyDefaults());
     // ulimit -c 0 keeps the killed process from leaving a core file, and ulimit -f 6 allows 6144
-    // bytes in a file, since bash counts in 1024-byte blocks. exec lets macsim itself take the
-    // SIGXFSZ, and a death by a signal is reported as 128 plus the signal's number.
-    EXPECT_EQ(shell(mac, "ulimit -c 0; ulimit -f 6; exec \"$MACSIM\" show").status, 128 + SIGXFSZ);
-    // The kill comes before state.json exists, yet the next show starts over and keeps all the
+    // bytes in a file, since bash counts in 1024-byte blocks. A smaller limit kills at the same
+    // write or an earlier one, and finds what the kill before it left. exec lets macsim itself
+    // take the SIGXFSZ, and a death by a signal is reported as 128 plus the signal's number.
+    for (const char* const blocks : {"6", "3", "1"}) {
+        EXPECT_EQ(shell(mac, std::string("ulimit -c 0; ulimit -f ") + blocks +
+                                 "; exec \"$MACSIM\" show")
+                      .status,
+                  128 + SIGXFSZ)
+            << blocks;
+        EXPECT_FALSE(std::filesystem::exists(mac.stateDirectory() + "/state.json")) << blocks;
+    }
+    // Every kill comes before state.json exists, yet the next show starts over and keeps all the
     // defaults, and no defaults.json.new is left.
-    EXPECT_FALSE(std::filesystem::exists(mac.stateDirectory() + "/state.json"));
     EXPECT_EQ(mac.macsim({"show"}).status, 0);
     const std::string stored = mac.macsim({"defaults", "--json"}).output;
     EXPECT_TRUE(stored.starts_with("{\"a\":[0,0,")) << stored.substr(0, 80);
+    // The list is whole: a Mac on which nothing was killed has the same.
+    const MacOnDisk undisturbed(sceneWithManyDefaults());
+    ASSERT_EQ(undisturbed.macsim({"show"}).status, 0);
+    EXPECT_EQ(stored, undisturbed.macsim({"defaults", "--json"}).output);
     EXPECT_FALSE(std::filesystem::exists(mac.stateDirectory() + "/defaults.json.new"));
 }
 
@@ -190,6 +274,11 @@
     for (const char* const name : {"state.json", "state.json.new", "defaults.json"}) {
         EXPECT_FALSE(std::filesystem::exists(mac.stateDirectory() + "/" + name)) << name;
     }
+    // Once there is room again, the next show is a first use like any other and takes the scene's
+    // defaults with it.
+    EXPECT_EQ(mac.macsim({"show"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(mac.stateDirectory() + "/state.json"));
+    EXPECT_TRUE(mac.macsim({"defaults", "--json"}).output.starts_with("{\"a\":1"));
 }
 
 TEST(HostileProcess, a_log_that_cannot_be_written_loses_no_line_of_it) {
@@ -210,6 +299,13 @@
     EXPECT_TRUE(contentOf(log).starts_with(before));
     EXPECT_TRUE(contentOf(log).ends_with("}\n"));
     EXPECT_EQ(mac.macsim({"calls"}).status, 0);
+    // Without the limit, the log goes on right behind the last line that it kept.
+    const std::string kept = contentOf(log);
+    ASSERT_EQ(mac.veilpane({"--list"}).status, 0);
+    const std::string after = contentOf(log);
+    EXPECT_TRUE(after.starts_with(kept));
+    EXPECT_GT(after.size(), kept.size());
+    EXPECT_TRUE(after.ends_with("}\n"));
 }
 
 } // namespace
